The EXECPROGRAM tests leave much of its contract unchecked. They should also pin:

- how an argument text is divided into a program's arguments;
- that a name or text longer than 255 characters is cut;
- that a bare program name is looked up in PATH;
- that a file without execute permission gives the start-failure box with its error number;
- what the caller learns when a program is killed by a signal, or succeeds but writes to its error output;
- that an async start reports an empty ending.

Existing checks must stay as strict as they are. Without these cases, a regression in any of them could go unnoticed.

EXECPROGRAM takes a program name, an argument text and a run mode, and returns a TExecOutcome. That outcome holds more than a started flag: the ending carries an exit status, a signal, the kept error output and the number of error lines left out, and there is an optional output failure beside it. The tests should cover the fields a caller can act on.

Today the test of a program that fails after starting looks at exit status 3 and the text "oops", but it does not look at the signal, the left-out line count or the output failure. The async test checks that the call returns while the program is held at its gate, and says nothing about the ending. The header promises that for 'A' the ending is all zero, so that promise deserves a check.

The start-failure side is similarly thin. The missing-program test expects error number 2, and the "cmd.exe" test in 'A' mode expects ENOTSUP. A file that exists but may not be run is a different failure with a different number, EACCES, and it is a likely one in practice, for example after a tool has been copied without its mode bits.

Both existing tests spell out the same box checks: exactly one box, the title "Information", and the text with the number. Three more failure cases would copy that block three more times. I prefer one fixture helper, ExpectStartFailureBox, that takes the ModalAnswer and the expected error number, and I let the two existing tests use it too. It still asserts the count before it reads the first title and text, so an absent box cannot lead to reading an empty list.

One detail of that helper needs thought. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the test goes on to its remaining checks. Nothing is loosened by this, because the test is already marked as failed, and the later checks on child processes and files do not depend on the box.

For the permission case I write a plain file and set its mode to owner read and write explicitly. Root may execute a file only when some execute bit is set, so removing all of them makes the refusal hold for root as well. I run it in both modes, since the start is checked under 'S' and 'A' alike, and I also check that no child remains and that the marker the script would have made is absent.

The length limit comes from ShortString, which keeps the first 255 characters. The longest text in the block table has 247 characters, so the table never reaches the cut. With a text of 300 'y' characters behind the name "v", the block is "v", a NUL, 255 'y' characters and two NULs. A name of 300 characters is cut in the same way, while the one-character text behind it stays whole. The table as it stands would pass even if the parameters became plain strings, whereas the two new rows would fail.

I also want the cut seen from the program's side. A small script reports the length of its first argument on its error output. For lengths 255 and 256 it must report 255 both times, and for 300 as well. Having 255 and 256 next to each other fixes the boundary itself and not just the fact that some cut happens.

For the program name, a script whose whole path is 260 characters long really exists, but the call asks for its first 255 characters. No such file exists, so the outcome is an ordinary ENOENT box. I build the file name from the length of the temporary folder's path, and I assert that the folder leaves room for it, so that an unusually long temporary path fails with a clear cause.

The PATH lookup is part of the contract in ProgramStart.h: a file without "/" is searched there. I set PATH to the test folder alone through ScopedEnvironment, which restores it afterwards. A script found that way ends with status 4 and shows no box, while a name that is not in the folder gives ENOENT. Using only my own folder matters, because an unreadable directory in the real PATH could turn the second result into EACCES.

Argument splitting needs cases with several words. A script prints its argument count and then each argument on its own line. For the text one "two words" three, it must report 3, then "one", "two words" and "three". An empty text must report 0, which shows that the program does not receive a single empty argument. I keep to single blanks between words, since how SplitArguments treats other spacing is better settled in its own tests.

The script sends this report to its error output, which EXECPROGRAM returns directly, so no output path has to be mixed into the argument text under test. That relies on error output being kept for a program that ends with status 0. The header describes the field without tying it to failure, and I give that behaviour a test of its own, so that a break there is named directly.

For the signal case the script writes a line and then sends itself SIGKILL. SIGKILL cannot be caught or ignored, so neither the shell nor inherited signal settings can change the result. The outcome must be started, with signal SIGKILL, exit status 128 + SIGKILL, which is 137, and the text written before the end. No box may appear, because the start itself succeeded. Naming the constant requires csignal.

The async checks go before the gate opens, while the program is certainly still running, so the zero ending cannot be confused with a program that happened to exit cleanly. None of the new cases relies on a sleep or a timing window. The comment at the top of the file lists what the checks read, so it has to mention the signal and what the program receives as well.

@@ -4,8 +4,8 @@
  * fixture test works in its own TestFolder, writing small shell scripts there and quoting paths
  * with Word. ModalAnswer presses "&Ok" on any box and counts them, so tests check that a box
  * appears only when a program fails to start. The checks read the outcome: whether the program
- * started, its exit status and error output, and, for "cmd.exe", an output file it could not
- * create.
+ * started, its exit status, signal and error output, and, for "cmd.exe", an output file it could
+ * not create. Scripts that report their arguments show what of the argument text reaches a program.
  */
 #include "ExecProgram.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -47,6 +48,9 @@
         {"leading blank kept", "/opt/nconvert", nconvertText, "/opt/nconvert\0"s + nconvertText + "\0\0"s},
         {"blanks and quotes untouched", "v", "\"/my scans/a b.pnm\"  ", "v\0\"/my scans/a b.pnm\"  \0\0"s},
         {"247 characters behind cmd.exe", "cmd.exe", longText, "cmd.exe\0"s + longText + "\0\0"s},
+        // ShortString keeps the first 255 characters of a longer text or name.
+        {"text of 300 characters", "v", std::string(300, 'y'), "v\0"s + std::string(255, 'y') + "\0\0"s},
+        {"name of 300 characters", std::string(300, 'n'), "x", std::string(255, 'n') + "\0x\0\0"s},
     };
     for (const TBlockCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,14 @@
     // A path as one word of an argument text: quoted, as the temporary
     // folder's path may hold blanks.
     static std::string Word(const fs::path& path) { return "\"" + path.string() + "\""; }
+    // Exactly one box was shown: the start-failure box with this error number.
+    static void ExpectStartFailureBox(const ModalAnswer& answer, int errorNumber)
+    {
+        ASSERT_EQ(answer.Count(), 1);
+        EXPECT_EQ(answer.Titles().front().toStdString(), "Information");
+        EXPECT_EQ(answer.Texts().front().toStdString(),
+                  "Executable failed to start. Error Code : " + std::to_string(errorNumber));
+    }
 
     TestFolder dir_;
 };
@@ -109,6 +121,12 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_TRUE(NoChildLeft());
+    // Only 'S' learns how a program ended: for 'A' the ending is all zero.
+    EXPECT_EQ(outcome.ending.exitStatus, 0);
+    EXPECT_EQ(outcome.ending.signal, 0);
+    EXPECT_EQ(outcome.ending.errorOutput, "");
+    EXPECT_EQ(outcome.ending.errorLinesLeftOut, 0u);
+    EXPECT_FALSE(outcome.outputFailure.has_value());
     gate.Open();
     // After the gate opens, the marker must appear within 10 seconds.
     EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(10)));
@@ -144,11 +162,53 @@
         ModalAnswer answer(ModalAnswer::PressButton("&Ok"));
         const TExecOutcome outcome = EXECPROGRAM(missing, "x", mode);
         EXPECT_FALSE(outcome.started);
-        ASSERT_EQ(answer.Count(), 1);
-        EXPECT_EQ(answer.Titles().front().toStdString(), "Information");
-        EXPECT_EQ(answer.Texts().front().toStdString(), "Executable failed to start. Error Code : 2");
+        ExpectStartFailureBox(answer, 2);
     }
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ExecProgramTest, FileWithoutExecutePermissionShowsTheStartFailureBox)
+{
+    const fs::path plain = Dir() / "plain";
+    WriteFile(plain, "#!/bin/sh\ntouch \"$1\"\n");
+    // No execute bit for anyone, so that root is refused as well.
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path marker = Dir() / "marker";
+    for (char mode : {'S', 'A'}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        ModalAnswer answer(ModalAnswer::PressButton("&Ok"));
+        EXPECT_FALSE(EXECPROGRAM(plain.string(), Word(marker), mode).started);
+        ExpectStartFailureBox(answer, EACCES);
+    }
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// The script exists, but only the first 255 characters of its path are asked for.
+TEST_F(ExecProgramTest, ProgramNameBeyondTheLimitIsNotFound)
+{
+    const std::size_t folderLength = Dir().string().size() + 1;
+    ASSERT_LT(folderLength, 250u);
+    const std::string program = Script(std::string(260 - folderLength, 'p'), "exit 0\n");
+    ASSERT_EQ(program.size(), 260u);
+    ModalAnswer answer(ModalAnswer::PressButton("&Ok"));
+    EXPECT_FALSE(EXECPROGRAM(program, "", 'S').started);
+    ExpectStartFailureBox(answer, ENOENT);
+}
+
+TEST_F(ExecProgramTest, NameWithoutAFolderIsSearchedInPath)
+{
+    Script("quorix-path-tool", "exit 4\n");
+    // The test's folder alone, so that no other folder can change the error number.
+    ScopedEnvironment environment;
+    environment.Set("PATH", Dir().string());
+    ModalAnswer answer(ModalAnswer::PressButton("&Ok"));
+    const TExecOutcome found = EXECPROGRAM("quorix-path-tool", "", 'S');
+    EXPECT_TRUE(found.started);
+    EXPECT_EQ(found.ending.exitStatus, 4);
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_FALSE(EXECPROGRAM("quorix-no-such-tool", "", 'S').started);
+    ExpectStartFailureBox(answer, ENOENT);
 }
 
 TEST_F(ExecProgramTest, ProgramThatFailsAfterStartingShowsNoBoxAndTellsTheCaller)
@@ -161,7 +221,64 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.ending.exitStatus, 3);
     EXPECT_EQ(outcome.ending.errorOutput, "oops");
-    EXPECT_EQ(answer.Count(), 0);
+    // It exited by itself, and its short error output is whole.
+    EXPECT_EQ(outcome.ending.signal, 0);
+    EXPECT_EQ(outcome.ending.errorLinesLeftOut, 0u);
+    EXPECT_FALSE(outcome.outputFailure.has_value());
+    EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(ExecProgramTest, ProgramEndedByASignalTellsTheCallerWhichOne)
+{
+    const std::string program = Script("killed", "echo last words >&2\nkill -KILL $$\n");
+    ModalAnswer answer(ModalAnswer::PressButton("&Ok"));
+    const TExecOutcome outcome = EXECPROGRAM(program, "", 'S');
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.ending.signal, SIGKILL);
+    EXPECT_EQ(outcome.ending.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(outcome.ending.errorOutput, "last words");
+    EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(ExecProgramTest, ErrorOutputOfASuccessfulProgramReachesTheCaller)
+{
+    const std::string program = Script("warns", "echo careful >&2\nexit 0\n");
+    ModalAnswer answer(ModalAnswer::PressButton("&Ok"));
+    const TExecOutcome outcome = EXECPROGRAM(program, "", 'S');
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.ending.exitStatus, 0);
+    EXPECT_EQ(outcome.ending.errorOutput, "careful");
+    EXPECT_EQ(answer.Count(), 0);
+}
+
+TEST_F(ExecProgramTest, ArgumentTextReachesTheProgramAsItsWords)
+{
+    // The script reports its argument count, then each argument on a line of its own.
+    const std::string program = Script("report", "printf '%s\\n' \"$#\" \"$@\" >&2\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0"},
+        {"one", "1\none"},
+        {"-out bmp", "2\n-out\nbmp"},
+        {"one \"two words\" three", "3\none\ntwo words\nthree"},
+    };
+    for (const auto& [text, reported] : cases) {
+        SCOPED_TRACE(text);
+        const TExecOutcome outcome = EXECPROGRAM(program, text, 'S');
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.ending.errorOutput, reported);
+    }
+}
+
+TEST_F(ExecProgramTest, ArgumentTextBeyondTheLimitReachesTheProgramCut)
+{
+    // The script reports the length of its first argument: 255 at most.
+    const std::string program = Script("measure", "echo \"${#1}\" >&2\n");
+    for (std::size_t length : {std::size_t(255), std::size_t(256), std::size_t(300)}) {
+        SCOPED_TRACE(length);
+        const TExecOutcome outcome = EXECPROGRAM(program, std::string(length, 'x'), 'S');
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.ending.errorOutput, "255");
+    }
 }
 
 TEST_F(ExecProgramTest, CommandTextUpToTheLimitReachesTheCommandProcessorWhole)
@@ -205,10 +322,7 @@
     // no output file.
     const TExecOutcome outcome = EXECPROGRAM("cmd.exe", "/c printf x > " + Word(output), 'A');
     EXPECT_FALSE(outcome.started);
-    ASSERT_EQ(answer.Count(), 1);
-    EXPECT_EQ(answer.Titles().front().toStdString(), "Information");
-    EXPECT_EQ(answer.Texts().front().toStdString(),
-              "Executable failed to start. Error Code : " + std::to_string(ENOTSUP));
+    ExpectStartFailureBox(answer, ENOTSUP);
     EXPECT_TRUE(NoChildLeft());
     EXPECT_FALSE(fs::exists(output));
 }
